The scroll bar tests that share the bar fixture only ever build a vertical bar. Thumb arithmetic, track paging, held arrows, arrow jumps, thumb drags, the zoom handle, zoom to fit, the wheel and the trackpad are therefore checked on the y axis alone. A horizontal bar that read the wrong coordinate or edge in any of these would pass unnoticed. Please have those same checks run for a horizontal bar as well as for a vertical one, with the same expected numbers and no existing check lost, and let a failure show which orientation broke.

`BarFixture` fixes the orientation in several places at once. It passes `UIScrollbar::kVertical` to the bar, places the view at 100 by 250 with the bar to its right, and gives the content its length as a bottom edge. `Offset()` returns `offset.y`, and `ScrollTo` fills in only the y coordinate. Any test that starts with `BarFixture f;` is therefore a test of a vertical bar, whatever its name says.

The tests repeat the same assumption in their own lines. Presses go to points such as `PPoint{105, 24}`, thumb lengths are read with `Height()`, thumb positions with `top`, and the saved view with `savedContentRect.bottom` and `savedOffset.y`. Adding an orientation argument to the fixture is not enough, because each of these literals would still address the y axis.

The gap matters because the widget serves both axes from one class. As far as I know the program, the bar declares an `Along` helper that picks x or y from its `orientation`, together with helpers for frame length, content start and content end. Each of these probably has a branch per orientation, and a swapped coordinate in the horizontal branch is an easy mistake to make. The fixture's tests cannot catch it today.

The natural way to describe the geometry is by position along the bar and position across it. In those terms the view is 250 px along and 100 px across, the bar occupies 0 to 228 along and starts at 100 across, and the track is the 200 px between two 14 px arrows. None of these numbers depends on the axis. The expected offsets 250, 375, 500 and 750 can therefore stay as they are for both orientations.

So I give the fixture an `orientation` member and a few small conversions. `At` turns along and across positions into a `PPoint`, and `Box` does the same for a `PRect`. `Along` reads a point back, while `Start`, `End` and `Length` read a rectangle along the bar and `Across` gives its near edge on the other axis. `SetContent` covers the content rectangle, which three places currently spell out. The default across position in `At` is 105, the value the pointer literals already use.

There are two ways to run each test twice. A loop over the orientations inside each test would match the tables the file already uses, but it would add a level to every body, and the tests that already loop over `kEveryDragEnding` or a table of cases would nest two loops. A value-parameterized suite leaves the bodies flat and makes each orientation a separate test with its own name. I choose the suite, since a failure then names `Vertical` or `Horizontal` without an extra trace.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, so the converted tests move to `UIScrollbarAxisTest`. `ThicknessFromTheTheme` keeps its place in `UIScrollbarTest`, because a thickness computed from a theme number has no axis. The visible cost is that the converted tests get new full names, so a filter written for the old names would need adjusting. The checks inside them all remain.

Take the thumb drag as an example. At present the press goes to x 105, y 24, the move to x 105, y 99, and `Offset()` reads y, giving 375. With the new lines the vertical case computes `At(24)` as the same x 105, y 24 and still expects 375. The horizontal case computes x 24, y 105, moves to x 99, y 105, reads the x offset and also expects 375. The pointer moves 75 px, which is half of the 150 px the 50 px thumb can travel, and half of the 750 px scroll range is 375.

The window needs no change for the second orientation. It is 300 by 300, so a view of 250 by 100 with a bar below it from x 0 to 228 and y 100 to 114 fits just as the vertical arrangement does. The point at 220 along and 105 across lies in the end arrow, which spans 214 to 228. The view ends at 100 across, so a press at 105 cannot land on it in either layout.

The trackpad test needs the most thought, because its arguments are two deltas and not a point. I use a local `swipe` function that takes an along delta and an across delta and passes them through `At`. `swipe(0, 30)` gives dx 30 and dy 0 on a vertical bar, exactly the present first call, and dx 0 and dy 30 on a horizontal one. Both must leave the offset at 0. `swipe(40, 0)` must give 40 in both cases, so the test now pins down that each bar follows its own axis and ignores the other.

Rectangle lengths deserve a moment's care. The tests compare `Height()` with exact numbers, and I replace it with the difference between `End` and `Start`. That agrees with the existing expectations: the thumb starts at 14 and is 50 long, which fits the range 14 to 64 that the zoom handle test mentions in its comment. The values compared here are whole pixels, so the subtraction introduces no rounding.

Some comments speak of direction and would become wrong. The thumb is moved "75 px down" and the start handle is the "top 14 px", which holds only for a vertical bar. I reword them to positions along the bar. The comment above the fixture also describes a 100 x 250 view with a vertical bar, so it has to state the geometry by axis and explain why.

The timing tests carry over without new numbers. Paging still expects one page at the press, the second at 200 ms and the third at 300 ms, and the held arrow still expects its last impulse 150000 microseconds after the press. Only the press positions depend on the axis. Each test builds its own fixture with its own manual clock, so the two orientations share no state.

What the tests should pin down is that both orientations give identical results for identical positions along the bar. I rely on the horizontal bar mirroring the vertical one in placing its arrows and in its hit areas. The shared helpers in the class make that very likely, and it is precisely the property these checks are meant to hold. If one of them fails for the horizontal case only, the cause should be looked for in the widget, and the expected number should stay.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// A 100 x 250 view on 1000 px of content with a vertical bar beside it whose track, between
-// two 14 px arrows, is 200 px long.
+// A view of 250 px along the bar and 100 px across it, on 1000 px of content, with the bar
+// beside it whose track, between two 14 px arrows, is 200 px long. Everything is placed by
+// its position along the bar and across it, so that one test serves both orientations.
 struct BarFixture {
-    explicit BarFixture(float contentHeight = 1000)
-        : useClock(&clock), window(new TestPlatformWindow(300, 300))
+    explicit BarFixture(int32 orientation, float contentLength = 1000)
+        : orientation(orientation), useClock(&clock), window(new TestPlatformWindow(300, 300))
     {
         LoadWidgetFonts();
         clock.SetAdvanceOnSleep(true);
         UIElement* root = new UIElement;
         view = new UIElement;
         root->AddChild(view);
-        bar = new UIScrollbar(PRect{100, 0, 114, 228}, "bar", UIScrollbar::kVertical, view);
+        bar = new UIScrollbar(Box(0, 228, 100, 114), "bar", orientation, view);
         root->AddChild(bar);
         window->SetRootElement(root, true, false);
-        view->SetFrame(PRect{0, 0, 100, 250});
-        bar->SetFrame(PRect{100, 0, 100 + bar->thickness, 228});
-        view->SetScrollContent(PRect{0, 0, 100, contentHeight}, false);
+        view->SetFrame(Box(0, 250, 0, 100));
+        bar->SetFrame(Box(0, 228, 100, 100 + bar->thickness));
+        SetContent(contentLength);
         PBitmap surface(PRect{0, 0, 300, 300});
         surface.clip = surface.Frame();
         bar->Draw(&surface); // places the arrows
     }
-    float Offset() const { return view->ScrollState()->offset.y; }
-    void ScrollTo(float y) { view->ScrollTo(PPoint{0, y}, true); }
-
+    bool IsVertical() const { return orientation == UIScrollbar::kVertical; }
+
+    // From positions along and across the bar to window coordinates; 105 is inside the bar.
+    PPoint At(float along, float across = 105) const
+    {
+        return IsVertical() ? PPoint{across, along} : PPoint{along, across};
+    }
+    PRect Box(float start, float end, float nearSide, float farSide) const
+    {
+        return IsVertical() ? PRect{nearSide, start, farSide, end}
+                            : PRect{start, nearSide, end, farSide};
+    }
+
+    // And back.
+    float Along(PPoint point) const { return IsVertical() ? point.y : point.x; }
+    float Start(const PRect& rect) const { return IsVertical() ? rect.top : rect.left; }
+    float End(const PRect& rect) const { return IsVertical() ? rect.bottom : rect.right; }
+    float Length(const PRect& rect) const { return End(rect) - Start(rect); }
+    float Across(const PRect& rect) const { return IsVertical() ? rect.left : rect.top; }
+
+    float Offset() const { return Along(view->ScrollState()->offset); }
+    void ScrollTo(float along) { view->ScrollTo(At(along, 0), true); }
+    void SetContent(float length) { view->SetScrollContent(Box(0, length, 0, 100), false); }
+
+    const int32 orientation;
     PManualClock clock;
     ScopedClockForTesting useClock;
     TestWindowPtr window;
@@ -59,43 +82,54 @@
     }
 }
 
-TEST(UIScrollbarTest, ThumbFollowsTheVisibleFraction)
-{
-    BarFixture f;
+// What a bar does along its own axis: each test runs for a vertical and a horizontal bar,
+// with the same numbers.
+class UIScrollbarAxisTest : public testing::TestWithParam<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, UIScrollbarAxisTest,
+                         testing::Values(UIScrollbar::kVertical, UIScrollbar::kHorizontal),
+                         [](const testing::TestParamInfo<int32>& info) {
+                             const bool vertical = info.param == UIScrollbar::kVertical;
+                             return vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(UIScrollbarAxisTest, ThumbFollowsTheVisibleFraction)
+{
+    BarFixture f(GetParam());
     ASSERT_EQ(f.bar->thickness, 14);
-    ASSERT_EQ(f.bar->startArrowRect.Height(), 14);
+    ASSERT_EQ(f.Length(f.bar->startArrowRect), 14);
     float position = 0, size = 0;
     f.bar->GetScrollPosition(&position, &size);
     EXPECT_EQ(size, 0.25f);
     EXPECT_EQ(position, 0);
     PRect thumb = f.bar->GetThumbRect();
-    EXPECT_EQ(thumb.Height(), 50);
-    EXPECT_EQ(thumb.top, 14);
-    EXPECT_EQ(thumb.left, 100);
+    EXPECT_EQ(f.Length(thumb), 50);
+    EXPECT_EQ(f.Start(thumb), 14);
+    EXPECT_EQ(f.Across(thumb), 100);
 
     f.ScrollTo(375); // the middle of the 750 px range
     f.bar->GetScrollPosition(&position, &size);
     EXPECT_EQ(position, 0.5f);
     thumb = f.bar->GetThumbRect();
-    EXPECT_EQ(thumb.top - 14, 75);
-
-    f.view->SetScrollContent(PRect{0, 0, 100, 100000}, false);
-    EXPECT_EQ(f.bar->GetThumbRect().Height(), f.bar->thickness); // never thinner than the bar
-}
-
-TEST(UIScrollbarTest, ShortContentFillsTheTrackAndStartsNoDrag)
-{
-    BarFixture f(100);
+    EXPECT_EQ(f.Start(thumb) - 14, 75);
+
+    f.SetContent(100000);
+    EXPECT_EQ(f.Length(f.bar->GetThumbRect()), f.bar->thickness); // never thinner than the bar
+}
+
+TEST_P(UIScrollbarAxisTest, ShortContentFillsTheTrackAndStartsNoDrag)
+{
+    BarFixture f(GetParam(), 100);
     float position = 1, size = 0;
     f.bar->GetScrollPosition(&position, &size);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(f.bar->GetThumbRect().Height(), 200);
-    SendPress(f.window.get(), PPoint{105, 100});
+    EXPECT_EQ(f.Length(f.bar->GetThumbRect()), 200);
+    SendPress(f.window.get(), f.At(100));
     EXPECT_FALSE(f.window->HasPointerCapture()); // no drag
     EXPECT_FALSE(f.bar->thumbDragging);
     EXPECT_FALSE(f.bar->busy);
-    SendRelease(f.window.get(), PPoint{105, 100});
+    SendRelease(f.window.get(), f.At(100));
 }
 
 // The bar's tasks run on a manual clock moved by hand, a millisecond at a time, each step
@@ -119,7 +153,7 @@
 
 // A press on the track pages toward the pointer at once, again 200 ms later and then every
 // 100 ms while the button is held (window tasks); the release ends the paging.
-TEST(UIScrollbarTest, PagingWaitsLongerBeforeTheFirstRepeat)
+TEST_P(UIScrollbarAxisTest, PagingWaitsLongerBeforeTheFirstRepeat)
 {
     const struct {
         int64 held; // microseconds
@@ -131,9 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        BarFixture f;
+        BarFixture f(GetParam());
         f.clock.SetAdvanceOnSleep(false);
-        const PPoint below{105, 200};
+        const PPoint below = f.At(200);
         SendPress(f.window.get(), below, c.buttons);
         EXPECT_TRUE(f.window->HasPointerCapture()); // the press returned
         EXPECT_EQ(LockedOffset(f), c.buttons == 1 ? 250 : 125);
@@ -149,13 +183,13 @@
 
 // A held arrow gives an impulse at the press and one every 50 ms until the release, lit
 // meanwhile; however the hold ends, the arrow goes out and the bar takes presses again.
-TEST(UIScrollbarTest, AHeldArrowRepeatsItsImpulseUntilTheHoldEnds)
+TEST_P(UIScrollbarAxisTest, AHeldArrowRepeatsItsImpulseUntilTheHoldEnds)
 {
     for (const DragEnding& ending : kEveryDragEnding) {
         SCOPED_TRACE(ending.name);
-        BarFixture f;
+        BarFixture f(GetParam());
         f.clock.SetAdvanceOnSleep(false);
-        const PPoint arrow{105, 220};
+        const PPoint arrow = f.At(220);
         const int64 pressed = PSystemTime();
         SendPress(f.window.get(), arrow);
         EXPECT_TRUE(f.bar->endArrowPressed);
@@ -176,25 +210,25 @@
     }
 }
 
-TEST(UIScrollbarTest, DoubleClicksOnArrowsJump)
-{
-    BarFixture f;
-    f.bar->MouseDown(PPoint{105, 220}, 1, 2, 0);
+TEST_P(UIScrollbarAxisTest, DoubleClicksOnArrowsJump)
+{
+    BarFixture f(GetParam());
+    f.bar->MouseDown(f.At(220), 1, 2, 0);
     EXPECT_EQ(f.Offset(), 750);
-    f.bar->MouseDown(PPoint{105, 5}, 1, 2, 0);
+    f.bar->MouseDown(f.At(5), 1, 2, 0);
     EXPECT_EQ(f.Offset(), 0);
     EXPECT_TRUE(f.window->CountTasks() == 0); // no wheel impulse was given
 }
 
-TEST(UIScrollbarTest, DraggingTheThumbScrollsProportionally)
-{
-    BarFixture f;
-    // Grab the thumb 10 px into it and move it 75 px down: half the free track.
-    SendPress(f.window.get(), PPoint{105, 24});
+TEST_P(UIScrollbarAxisTest, DraggingTheThumbScrollsProportionally)
+{
+    BarFixture f(GetParam());
+    // Grab the thumb 10 px into it and move it 75 px along the bar: half the free track.
+    SendPress(f.window.get(), f.At(24));
     EXPECT_TRUE(f.bar->thumbDragging);
-    SendMove(f.window.get(), PPoint{105, 99});
+    SendMove(f.window.get(), f.At(99));
     EXPECT_EQ(f.Offset(), 375);
-    SendRelease(f.window.get(), PPoint{105, 99});
+    SendRelease(f.window.get(), f.At(99));
     EXPECT_EQ(f.Offset(), 375);
     EXPECT_FALSE(f.bar->thumbDragging);
     EXPECT_FALSE(f.bar->busy);
@@ -202,21 +236,21 @@
     // The right button drags a tenth as fast; the end, however it comes, keeps the last step.
     for (const DragEnding& ending : kEveryDragEnding) {
         SCOPED_TRACE(ending.name);
-        BarFixture slow;
-        const PPoint thumb{105, 24};
+        BarFixture slow(GetParam());
+        const PPoint thumb = slow.At(24);
         SendPress(slow.window.get(), thumb, 2);
-        SendMove(slow.window.get(), PPoint{105, 99}, 2); // 7.5 px of thumb: 37.5 px of view
+        SendMove(slow.window.get(), slow.At(99), 2); // 7.5 px of thumb: 37.5 px of view
         EXPECT_EQ(slow.Offset(), 38);
-        ending.end(slow.window.get(), PPoint{105, 99});
+        ending.end(slow.window.get(), slow.At(99));
         EXPECT_EQ(slow.Offset(), 38);
         EXPECT_FALSE(slow.bar->thumbDragging);
         EXPECT_FALSE(slow.window->HasPointerCapture());
     }
 }
 
-TEST(UIScrollbarTest, StartHandleKeepsTheShortestThumb)
-{
-    BarFixture f;
+TEST_P(UIScrollbarAxisTest, StartHandleKeepsTheShortestThumb)
+{
+    BarFixture f(GetParam());
     f.bar->SetOptions(ZoomHandles);
     struct Call {
         float length, start;
@@ -227,21 +261,21 @@
     f.bar->zoomCallback = [](float length, float start, void* user, int32 kind) {
         static_cast<std::vector<Call>*>(user)->push_back({length, start, kind});
     };
-    // The start handle (top 14 px of the thumb at 14..64) dragged 100 px down, past the end.
-    SendPress(f.window.get(), PPoint{105, 16});
+    // The start handle (first 14 px of the thumb at 14..64) dragged 100 px on, past the end.
+    SendPress(f.window.get(), f.At(16));
     EXPECT_TRUE(f.bar->handleDragging);
-    SendMove(f.window.get(), PPoint{105, 116});
-    SendRelease(f.window.get(), PPoint{105, 116});
+    SendMove(f.window.get(), f.At(116));
+    SendRelease(f.window.get(), f.At(116));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, ZoomStart);
-    EXPECT_EQ(f.bar->thumbRect.Height(), 16);
+    EXPECT_EQ(f.Length(f.bar->thumbRect), 16);
     EXPECT_EQ(calls.back().length, std::floor(250.0f * 200 / 16 + 0.5f));
     EXPECT_FALSE(f.bar->handleDragging);
 }
 
-TEST(UIScrollbarTest, ThumbDoubleClickTogglesZoomToFit)
-{
-    BarFixture f;
+TEST_P(UIScrollbarAxisTest, ThumbDoubleClickTogglesZoomToFit)
+{
+    BarFixture f(GetParam());
     std::vector<int32> kinds;
     std::vector<float> lengths;
     struct Record {
@@ -255,22 +289,22 @@
         r->lengths->push_back(length);
     };
     f.ScrollTo(100);
-    f.bar->MouseDown(PPoint{105, 40}, 1, 2, 0);
+    f.bar->MouseDown(f.At(40), 1, 2, 0);
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_EQ(lengths[0], 250); // asks for a fit of the visible length
-    EXPECT_EQ(f.bar->savedContentRect.bottom, 1000);
-    EXPECT_EQ(f.bar->savedOffset.y, 100);
+    EXPECT_EQ(f.End(f.bar->savedContentRect), 1000);
+    EXPECT_EQ(f.Along(f.bar->savedOffset), 100);
     // The owner fits the content; a second double click restores the saved view.
-    f.view->SetScrollContent(PRect{0, 0, 100, 250}, false);
+    f.SetContent(250);
     f.ScrollTo(0);
-    f.bar->MouseDown(PPoint{105, 40}, 1, 2, 0);
+    f.bar->MouseDown(f.At(40), 1, 2, 0);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[1], ZoomFit);
     EXPECT_EQ(lengths[1], 1000);
     EXPECT_EQ(f.Offset(), 100);
 }
 
-TEST(UIScrollbarTest, WheelStopsAtTheLastFullView)
+TEST_P(UIScrollbarAxisTest, WheelStopsAtTheLastFullView)
 {
     const struct {
         float offset;
@@ -288,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        BarFixture f;
+        BarFixture f(GetParam());
         f.ScrollTo(c.offset);
         f.bar->inertia.speed = c.speed;
         EXPECT_EQ(f.bar->ApplyInertia(), c.goesOn);
@@ -297,16 +331,20 @@
     }
 }
 
-TEST(UIScrollbarTest, TrackpadUsesTheBarsOwnAxis)
-{
-    BarFixture f;
-    f.bar->Trackpad(PPoint{}, 30, 0, 0); // across a vertical bar: nothing
+TEST_P(UIScrollbarAxisTest, TrackpadUsesTheBarsOwnAxis)
+{
+    BarFixture f(GetParam());
+    const auto swipe = [&f](float along, float across) {
+        const PPoint delta = f.At(along, across);
+        f.bar->Trackpad(PPoint{}, delta.x, delta.y, 0);
+    };
+    swipe(0, 30); // across the bar: nothing
     EXPECT_EQ(f.Offset(), 0);
-    f.bar->Trackpad(PPoint{}, 0, 40, 0);
+    swipe(40, 0);
     EXPECT_EQ(f.Offset(), 40);
-    f.bar->Trackpad(PPoint{}, 0, 5000, 0);
+    swipe(5000, 0);
     EXPECT_EQ(f.Offset(), 750);
-    f.bar->Trackpad(PPoint{}, 0, -5000, 0);
+    swipe(-5000, 0);
     EXPECT_EQ(f.Offset(), 0);
 }
 
